The event frames of a conversation turn are not reliably in order, and some can arrive after the turn has been acknowledged. The sink may be called from several threads, so a higher seq can go out before a lower one, and the frames of two large events can mix. A cancelled agent run may keep reporting events after its turn has been answered. Event frames should leave in the order of their numbers, with each event's frames together. The acknowledgement should be the turn's last frame, also when the turn throws; events reported later are dropped.

The sink keeps its state in a `State` struct behind a shared pointer, and the only thing it coordinates between threads is the counter, a `std::atomic<int64_t>`. The comment above the struct says that the sink may be called from several threads. The atomic makes the numbers unique, but it says nothing about when the frames carrying those numbers are sent.

The gap lies between `++st->Seq` and `SendJSON`. In between, the event is encoded and split into frames, and another thread can overtake during that time. Suppose thread A takes seq 1 for a long tool output and thread B takes seq 2 for a short status. B encodes faster, so the server receives seq 2 and then seq 1. The comment about gaps says that the server uses missing numbers to notice a dropped event, so a late seq 1 probably looks like a loss at first.

Events with several frames make this worse. The loop over `ConversationTurnEventFrames` calls `SendJSON` once per frame, and all frames of one event share one seq. The connection's write lock covers a single frame, not the loop. If event 7 yields three frames and event 8 yields one, the present code can send them as 7, 8, 7, 7. The receiver then has to join parts of one payload around a foreign frame. Perhaps it can, but nothing here should depend on that.

The second problem is the end of the turn. The `ack` lambda in `HandleConversationTurn` sends the acknowledgement and does nothing to the sink. The backend layer keeps pump tasks that outlive a cancelled turn, because such a turn returns before its pump has seen the end of the tool's stream. The pump still holds a copy of the sink, and that sink still has a live sender and a working counter.

Take a turn that has sent events 1 to 41 when it is cancelled. The backend returns, the turn answers FAILED, and then the pump reads one more message from the tool. Under the present lines that message becomes seq 42 and is sent after the acknowledgement. The turn is meant to end with its acknowledgement, so the server gets output for a turn that it has already closed.

Both problems have one cause: the numbering, the sending and the end of the stream are not governed by one lock. I therefore turn the `State` struct and the `send` lambda into a small class, `TurnEventStream`, with a mutex, a plain counter and a closed flag. `Send` holds the mutex from the numbering to the last frame. `Close` takes the same mutex and sets the flag. The atomic is no longer needed, since the counter is only touched under the lock.

With the new lines, thread B in the first example waits until A has sent seq 1 and only then takes its own number, so the order is 1, 2. In the second example the result is 7, 7, 7, 8. In the cancelled turn, `Close` runs before the acknowledgement, and the pump's later call finds `closed_` set and returns without taking a number or building a frame.

An atomic flag alone would not be enough for the last case. A thread could read the flag as open, the turn could then set it and send the acknowledgement, and the thread would still send its frame afterwards. Because `Close` needs the mutex, it waits for an event that is already being sent, and that event's frames go out ahead of the acknowledgement. That wait should cost little, since the acknowledgement has to get through the same connection's write lock anyway.

I considered encoding the payload before taking the lock, to keep the critical section short. However, an event takes its number before it is encoded, so that one that cannot be encoded leaves a gap, and the log line names that number. Encoding outside would mean carrying a failure into the locked part just to report it there. Sending is probably the slow step, so I keep the whole sequence under the lock, where it is easy to follow.

Holding a mutex while calling `SendJSON` has one condition: the sender must not call the same sink from inside `SendJSON`, or it would deadlock. A `FrameSender` only writes one frame, so this should hold for the connection. Two different turns have two different streams, so one turn's events never wait on another turn's mutex, only on the connection's own write lock as they do today.

The turn creates its stream at the top, before `ack` is defined, and `ack` closes it before it sends. Every return of the function goes through `ack`, including the early failures, where no event has been sent and closing is harmless. I close there rather than directly after the backend call because an event that arrives while the history is being written is still legitimate output and can go out before the acknowledgement.

An exception needs its own answer, because then `ack` may never be called and the outer handler sends the FAILED acknowledgement from its catch block. A `ScopeGuard` declared right after the stream closes it during unwinding, and unwinding finishes before the catch body runs. So the acknowledgement for a throwing turn also comes last. After a normal return the guard closes the stream a second time, which only sets the flag again.

`ConversationEventSink` keeps its signature and its contract. A sink made through it has no turn behind it, so its stream is never closed. It goes on numbering from 1 and sending for as long as someone holds it. The turn no longer calls this function, because it needs a handle on the stream to close it; both go through the small helper `SinkInto`, so there is one implementation of the sending. The log texts and the handling of a refused frame stay as they are.

Dropping late events does lose some text that the server gets today. I think that is right: the turn's output and error already travel in the acknowledgement, and a completed run should have delivered its events before the backend returns. I do not log the dropped events, since a tool that is slow to stop could report many of them and none of them signals a fault.

Three tests would pin this down. One uses a fake backend that stores `exec.EventSink`, returns a cancelled result and calls the sink afterwards; the last recorded frame must be the acknowledgement. The second does the same with a backend that throws, run through `HandleAdmittedConversationTurn`. The third calls one sink from several threads with some payloads large enough to be split, and checks that the recorded seq values never decrease, which covers both the order and the mixing of frames.

@@ -2,8 +2,9 @@
  * Runs one chat turn from admission to acknowledgement. A turn first claims its id in the
  * connection's active set, then waits for a pool slot, and only then prepares its directory,
  * prompt and capabilities and calls the backend. While the backend runs, its events go through a
- * sink that numbers them and sends them as frames. The result is written to the conversation's
- * history before the acknowledgement goes out. Failures travel as Status or Result values up to an
+ * sink that numbers them and sends them as frames in that order. The result is written to the
+ * conversation's history and the event stream is closed before the acknowledgement goes out, which
+ * makes it the turn's last frame. Failures travel as Status or Result values up to an
  * acknowledgement, and the outer handler turns exceptions into one as well, while scope guards
  * give back the slot and the id.
  */
@@ -117,26 +118,29 @@
 
 // ---- the event sink ----
 
-agent::providers::EventSink ConversationEventSink(std::shared_ptr<FrameSender> sender,
-                                                  const ConversationTurnFrame& frame) {
-  // The sink may be copied and called from several threads, so its state sits behind one shared
-  // pointer: all copies draw from the same counter. The ids are copied out of the frame, which
-  // lets the sink outlive the frame.
-  struct State {
-    std::shared_ptr<FrameSender> Sender;
-    int64_t ConversationId;
-    int64_t TurnId;
-    int64_t DispatchAttempt;
-    std::atomic<int64_t> Seq{0};
-  };
-  auto st = std::make_shared<State>();
-  st->Sender = std::move(sender);
-  st->ConversationId = frame.ConversationID;
-  st->TurnId = frame.TurnID;
-  st->DispatchAttempt = frame.DispatchAttempt;
-  auto send = [st](const agent::providers::ProviderEvent& event) {
-    // Every event takes its number first, so a dropped event leaves a gap the server can see.
-    const int64_t seq = ++st->Seq;
+namespace {
+
+// The event frames of one turn. It is shared by all copies of the turn's sink, which may be called
+// from several threads, and by the turn itself, which closes it before the acknowledgement.
+class TurnEventStream {
+ public:
+  // The ids are copied out of the frame, which lets the stream outlive the frame.
+  TurnEventStream(std::shared_ptr<FrameSender> sender, const ConversationTurnFrame& frame)
+      : sender_(std::move(sender)),
+        conversation_id_(frame.ConversationID),
+        turn_id_(frame.TurnID),
+        dispatch_attempt_(frame.DispatchAttempt) {}
+
+  // Numbers one event and sends its frames; does nothing once the stream is closed. A failure is
+  // logged and goes no further.
+  void Send(const agent::providers::ProviderEvent& event) {
+    // Held from the numbering to the last frame, so events leave in the order of their numbers and
+    // the frames of two events do not mix.
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    // The number is taken before anything can fail, so a dropped event leaves a gap the server can
+    // see.
+    const int64_t seq = ++seq_;
     std::string payload;
     try {
       // Encoding comes before any frame is built, so an event that cannot be encoded sends
@@ -145,11 +149,11 @@
       payload = json::Compact(encoded);
     } catch (const std::exception& e) {
       log::Printf("conversation event marshal conversationId={} turnId={} seq={}: {}",
-                  st->ConversationId, st->TurnId, seq, e.what());
+                  conversation_id_, turn_id_, seq, e.what());
       return;
     } catch (...) {
       log::Printf("conversation event marshal conversationId={} turnId={} seq={}: {}",
-                  st->ConversationId, st->TurnId, seq, "unknown error");
+                  conversation_id_, turn_id_, seq, "unknown error");
       return;
     }
     try {
@@ -157,22 +161,49 @@
       // the rest of this event is given up, as the receiver could not join an incomplete payload;
       // later events are still tried.
       for (const ws::Frame& f : ws::ConversationTurnEventFrames(
-               st->ConversationId, st->TurnId, st->DispatchAttempt, seq, event.Type, payload)) {
-        Status sent = st->Sender->SendJSON(f);
+               conversation_id_, turn_id_, dispatch_attempt_, seq, event.Type, payload)) {
+        Status sent = sender_->SendJSON(f);
         if (!sent) {
           log::Printf("conversation event send conversationId={} turnId={} seq={}: {}",
-                      st->ConversationId, st->TurnId, seq, sent.error().Message());
+                      conversation_id_, turn_id_, seq, sent.error().Message());
           return;
         }
       }
     } catch (...) {
       log::Printf("conversation event send conversationId={} turnId={} seq={}: {}",
-                  st->ConversationId, st->TurnId, seq, ExceptionText(std::current_exception()));
-    }
+                  conversation_id_, turn_id_, seq, ExceptionText(std::current_exception()));
+    }
+  }
+
+  // Waits for an event that is being sent, then lets no further one out. May be called again.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+ private:
+  const std::shared_ptr<FrameSender> sender_;
+  const int64_t conversation_id_;
+  const int64_t turn_id_;
+  const int64_t dispatch_attempt_;
+  std::mutex mu_;
+  int64_t seq_ = 0;
+  bool closed_ = false;
+};
+
+// A sink that feeds the stream. Its copies share the stream and so draw from the same counter.
+agent::providers::EventSink SinkInto(std::shared_ptr<TurnEventStream> stream) {
+  return [stream = std::move(stream)](std::vector<agent::providers::ProviderEvent>&& events) {
+    for (const agent::providers::ProviderEvent& event : events) stream->Send(event);
   };
-  return [send](std::vector<agent::providers::ProviderEvent>&& events) {
-    for (const agent::providers::ProviderEvent& event : events) send(event);
-  };
+}
+
+}  // namespace
+
+agent::providers::EventSink ConversationEventSink(std::shared_ptr<FrameSender> sender,
+                                                  const ConversationTurnFrame& frame) {
+  // Nobody else holds this stream, so it stays open for as long as the sink is used.
+  return SinkInto(std::make_shared<TurnEventStream>(std::move(sender), frame));
 }
 
 // ---- turns ----
@@ -185,10 +216,17 @@
                             const std::shared_ptr<agent::providers::AgentBackend>& backend,
                             const Config& cfg, const ConversationTurnFrame& frame,
                             const ConversationTurnOptions& options) {
+  auto events = std::make_shared<TurnEventStream>(sender, frame);
+  // Covers the way out by an exception: the stream is closed while the stack unwinds, before the
+  // caller's handler sends its acknowledgement.
+  base::ScopeGuard stop_events([&events] { events->Close(); });
+
   // Every way out of this function after this point, other than an exception, ends in exactly one
   // call of ack, directly or through fail.
   auto ack = [&](std::string_view status, std::string_view error, std::string_view reply,
                  std::string_view session_id) {
+    // Closed first, so that no event frame can follow the acknowledgement.
+    events->Close();
     SendQuietly(*sender, ws::ConversationTurnAckFrameWithAttempt(frame.ConversationID, frame.TurnID,
                                                                  status, error, reply, session_id,
                                                                  frame.DispatchAttempt));
@@ -246,7 +284,9 @@
   exec.SystemPrompt = system->Prompt;
   exec.Env = caps.Env;
   exec.McpConfigPath = caps.McpConfigPath;
-  exec.EventSink = ConversationEventSink(sender, frame);
+  // The backend may keep copies of the sink beyond this turn; they share the stream that ack
+  // closes.
+  exec.EventSink = SinkInto(events);
   const std::string name = backend->Name();
   // The key ties a kept process to its conversation, and the fingerprint to the agent version:
   // conversation 11 with version 42 gives "conversation:11" and "zelto:42". Other backends leave
@@ -288,7 +328,7 @@
     status = kSuccess;
   }
   // Error, output and session id are passed on for failed runs too, so a partial reply and its
-  // session reach the server.
+  // session reach the server. Events that a cancelled run reports after this are dropped.
   ack(status, result.Error, result.Output, result.SessionID);
 }
 
@@ -332,8 +372,9 @@
     slot = std::move(*reserved);
     HandleConversationTurn(ctx, sender, backend, cfg, frame, options);
   } catch (...) {
-    // Reached when the reservation or the turn throws. The slot is still held while this
-    // acknowledgement is sent; the guards run on return.
+    // Reached when the reservation or the turn throws. A turn that threw has closed its event
+    // stream while unwinding, so this acknowledgement is the last frame here too. The slot is
+    // still held while it is sent; the guards of this function run on return.
     const std::string why = ExceptionText(std::current_exception());
     log::Printf("conversation turn failed conversationId={} turnId={}: {}", frame.ConversationID,
                 frame.TurnID, why);
